Three branches of FrameProc each spell out the same posted reply to the caller and differ only in the value sent. State the reply's form once, so the branches cannot drift apart. The messages the tests receive must stay exactly the same.

FrameProc answers the g_broadcast, g_relay and g_sleep messages with the same call: PostMessageA to the caller, message g_reply, the peer's own window cast to WPARAM, and a value in lParam. Only that value differs: 7 for a broadcast, the incoming lparam for a relay, and 2 before sleeping. The cast and argument order are repeated each time, so the one meaningful difference sits at the end of a long line. A change to the reply's form would have to be made in three places.

I will put the call in a small helper, PostReply, which takes the caller, the peer's window and the value. The broadcast and relay branches both return 0 right after posting, so the helper returns 0 as the message's result and each branch becomes a single return statement. The sleep branch ignores that result, because it goes on to its endless pause loop. Merging the broadcast and relay conditions would save a little more, but it would need a conditional to choose between 7 and lparam, which hides the difference I want to show.

The discovery branch stays as it is. It uses SendMessageA deliberately, so that the reply arrives while the caller is still waiting for its own send, and it returns 5. Routing it through a helper that posts would break that ordering, and a flag choosing between send and post would make the helper harder to read than the call it replaces.

The results do not change. A g_broadcast message posts g_reply with the peer's window in wParam and 7 in lParam, then returns 0, both now and afterwards. A g_relay message with lparam 42 posts 42 and returns 0 in both forms. The caller and the window are both HWND, so the compiler would not catch them being swapped. A test should therefore check that the reply reaches the caller and that its wParam is the peer's window, as well as the lParam value.

@@ -19,6 +19,13 @@
 
 UINT g_discovery, g_reply, g_broadcast, g_sleep, g_echo, g_relay;
 
+// Posts the reply of window `hwnd` to the caller, with `value` as its lParam; returns 0, the
+// result of a message answered this way.
+LRESULT PostReply(HWND caller, HWND hwnd, LPARAM value) {
+    PostMessageA(caller, g_reply, reinterpret_cast<WPARAM>(hwnd), value);
+    return 0;
+}
+
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto caller = reinterpret_cast<HWND>(wparam);
     if (msg == g_discovery) {
@@ -26,16 +33,12 @@
         SendMessageA(caller, g_reply, reinterpret_cast<WPARAM>(hwnd), 0);
         return 5;
     }
-    if (msg == g_broadcast) {
-        PostMessageA(caller, g_reply, reinterpret_cast<WPARAM>(hwnd), 7);
-        return 0;
-    }
-    if (msg == g_relay) {
-        PostMessageA(caller, g_reply, reinterpret_cast<WPARAM>(hwnd), lparam);
-        return 0;
-    }
+    if (msg == g_broadcast)
+        return PostReply(caller, hwnd, 7);
+    if (msg == g_relay)
+        return PostReply(caller, hwnd, lparam);
     if (msg == g_sleep) {
-        PostMessageA(caller, g_reply, reinterpret_cast<WPARAM>(hwnd), 2);
+        PostReply(caller, hwnd, 2);
         for (;;)
             ::pause();  // until the test ends the process
     }
